While a desktop switch is on, the desktop lock makes the attached window full-screen and on top once, when the lock takes hold. If the window is later minimized or taken out of full-screen, by the window manager or by the program itself, it stays that way and the desktop can be reached although the lock is still on. A held window should return to full-screen and on top by itself shortly after such a change. Turning the desktop switches off should still give back the states and on-top flag from before the lock, and must not be undone afterwards.

In the present code, `applyWindow` acts on the window at one moment only. When `desktopLocked()` is true and `m_windowHeld` is false, it saves the states and the on-top flag, sets `m_windowHeld`, sets `Qt::WindowStaysOnTopHint` and asks for `Qt::WindowFullScreen`. From then on `m_windowHeld` is true, so the same branch is not entered again, and the other branch only releases the window.

The cause of the gap is therefore that `m_windowHeld` records what the lock once asked for, not what the window shows now. A window manager shortcut or a call elsewhere in the program can change the state while the flag stays true. Turning on a further desktop switch does not help, because the condition still requires `!m_windowHeld`. This matters on a kiosk station, where the desktop switches exist to keep the desktop out of reach.

Take a window that is maximized when the `TaskBar` switch is turned on. `m_savedStates` becomes `Qt::WindowMaximized` and the window goes full-screen. If something then calls `setWindowStates(Qt::WindowMinimized)`, today the window remains minimized until the lock is released or someone changes it again. With the new lines, the state change is noticed, and 200 ms later the window is set to `Qt::WindowFullScreen` again. Releasing the lock returns it to `Qt::WindowMaximized` in both cases, because the restoring step never writes to `m_savedStates`.

`QWindow` already announces these changes through its `windowStateChanged` signal, so I connect to that while the window is held. Relaxing the `m_windowHeld` condition would be the wrong repair: the save sits in the same branch, so a repeated run could overwrite the saved states with those of the locked window, and it would still need something to trigger it. Polling with a repeating timer would work, but it would wake the program continually for an event that Qt reports anyway. The signal needs no new member either, since a lambda inside `applyWindow` can read the existing ones.

The test for a proper state has to be more careful than equality with `Qt::WindowFullScreen`. `windowStates()` returns a combination of flags, and a window can be both full-screen and minimized, in which case it covers nothing. It can also be full-screen and maximized, which is perfectly good. So `coversScreen` requires the full-screen flag and rejects the minimized flag: `WindowFullScreen | WindowMinimized` gives false and is put right, while `WindowFullScreen | WindowMaximized` gives true and is left alone.

I do not want to set the state directly inside the signal handler. The signal can be emitted from within `setWindowStates`, so an immediate answer would nest a second state change inside the unfinished first one. There is also the window manager that refuses full-screen: if it reports the refusal as another state change, an immediate answer could become a tight loop of requests. A single-shot timer of 200 ms solves both problems. The request runs from the event loop, and a stubborn window manager is asked at a limited rate. The price is that the desktop may show briefly before the window returns, which I accept.

The handler starts a timer only if the window does not cover the screen at that moment. This matters because the restoring call itself normally causes a `windowStateChanged` towards full-screen. Without that check, the lock's own request would start another timer, and together with a refusal from the window manager the pending timers could multiply.

A lot can happen during those 200 ms, so the delayed step checks everything again. If the desktop switches have been turned off, `m_windowHeld` is false and nothing happens. If the window has been destroyed, the `QPointer` is null. If another window has been attached and held in the meantime, the step looks at that one and acts only if it needs it. Both the connection and the timer use the lock as their context object, so neither lambda runs after the lock is destroyed.

Release needs one addition. `releaseWindow` sets the window back to `m_savedStates`, which is itself a state change, so it first disconnects the window from the lock. That also prevents the next lock on the same window from adding a second connection beside the old one. The on-top flag is set again together with the full-screen state, but losing that flag alone does not change the window state, so this mechanism does not react to it.

A test should lock a `QWindow`, minimize it, let the event loop run for longer than 200 ms and expect full-screen with the on-top flag set. A second case should do the same with `Qt::WindowNoState`. A third should minimize the held window, turn the switch off before the delay has passed, keep the event loop running and expect the states from before the lock. The last one is the most useful, because it pins down that a pending restore cannot undo a release.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lock's switches in one array and, after every change, brings two effects in line with
  * them. applyWindow holds the attached window full-screen and on top while any desktop switch is
- * on, and gives back its saved states and on-top flag once none is. updateFilter installs this
+ * on, and gives back its saved states and on-top flag once none is. A held window that is
+ * minimized or leaves full-screen is put back after a short delay. updateFilter installs this
  * object as an application-wide event filter only while a key or right-mouse switch is on.
  * eventFilter then swallows matching key, mouse and context-menu events before any object sees
  * them. install and uninstall only explain that no log-on component exists.
@@ -14,10 +15,34 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 const QString DesktopLock::kNoLogonComponent =
     QStringLiteral("This platform has no system log-on component for the desktop lock: the lock works on this "
                    "program's window only and needs nothing installed.");
+
+namespace {
+
+// How long a held window may stay out of full-screen before it is put back. The delay lets the
+// state change finish first, and a window manager that refuses full-screen is asked only a few
+// times a second.
+constexpr int kRestoreDelayMs = 200;
+
+// Whether the window's states keep the desktop covered. A window can be full-screen and minimized
+// at once, and then it covers nothing; full-screen and maximized together is fine.
+bool coversScreen(const QWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowFullScreen) && !states.testFlag(Qt::WindowMinimized);
+}
+
+void coverScreen(QWindow &window)
+{
+    window.setFlag(Qt::WindowStaysOnTopHint, true);
+    window.setWindowStates(Qt::WindowFullScreen);
+}
+
+} // namespace
 
 DesktopLock::DesktopLock() = default;
 
@@ -95,8 +120,19 @@
         m_savedStates = m_window->windowStates();
         m_savedOnTop = m_window->flags().testFlag(Qt::WindowStaysOnTopHint);
         m_windowHeld = true;
-        m_window->setFlag(Qt::WindowStaysOnTopHint, true);
-        m_window->setWindowStates(Qt::WindowFullScreen);
+        coverScreen(*m_window);
+        // The window manager or the program may still minimize the window or end its full-screen
+        // state, so the lock watches the state for as long as it holds the window.
+        connect(m_window.data(), &QWindow::windowStateChanged, this, [this] {
+            // The lock's own return to full-screen arrives here too and needs no answer.
+            if (!m_window || coversScreen(*m_window))
+                return;
+            QTimer::singleShot(kRestoreDelayMs, this, [this] {
+                // The window may have been released, destroyed or put back during the delay.
+                if (m_windowHeld && m_window && !coversScreen(*m_window))
+                    coverScreen(*m_window);
+            });
+        });
     } else if (!desktopLocked() && m_windowHeld) {
         releaseWindow();
     }
@@ -111,6 +147,9 @@
     m_windowHeld = false;
     if (!m_window)
         return;
+    // The lock stops watching before it gives the states back, so it does not react to its own
+    // change, and a later lock on the same window connects only once.
+    m_window->disconnect(this);
     m_window->setFlag(Qt::WindowStaysOnTopHint, m_savedOnTop);
     m_window->setWindowStates(m_savedStates);
 }
